Several CGATS reader tests use inputs so uniform that a misplaced value goes unnoticed. The file with wavelengths in its rows has the same value at every wavelength, both samples of the dialect file share one Lab triple, and the two tables of the further-table test are identical. A reader that swapped wavelengths, samples or tables would still pass these checks. Give these inputs distinguishable values and check that each value arrives where it belongs, including for wavelength columns that run downwards from 730 nm. The reader itself must not change.

These tests are meant to show that the reader puts numbers in the right place, but several inputs cannot show it. The clearest case is the test for wavelengths in the rows. It checks `spectrum[35]` and its comment explains why index 35 is 730 nm, yet `Pairs` writes the same value at every wavelength, so any index would satisfy that check.

With `Pairs("SPECTRAL_DEC", "0.5")` the row holds 380 with 0.5, 390 with 0.5, and so on up to 730 with 0.5. Suppose the reader filled the spectrum backwards: index 35 would receive the value of 380 nm, which is again 0.5, and the test would pass. If the value is instead the wavelength divided by 1000, the row holds 0.380 at 380 nm and 0.730 at 730 nm. The same faulty reader would then return 0.38 at index 35, where 0.73 is expected, and the test would fail.

`Repeat` already replaces "#" by the wavelength, so the value text "0.#" produces these numbers without any new machinery. One thing in `Pairs` stands in the way: it repeats only up to 720 nm and appends the pair for 730 nm by hand, so a "#" in the value would stay literal in that last pair. The default range of `Repeat` ends at 730 nm, so I let it write the whole row and keep the trailing tab. For the value "0.5" the text is identical to what `Pairs` writes today, so the existing percent check sees the same bytes.

A small helper, `ExpectRamp`, then compares all 36 points with the wavelength divided by 1000, using `kv::SpectralPoints` and `kv::Wavelength` for the grid. I prefer this to a few hand-picked indices, because two neighbouring columns that change places would slip between such indices. It takes a scale, so that the `SPECTRAL_PCT` form can be checked over the whole range with 0.01. For example, the text 0.730 must become 0.0073 at 730 nm.

The helper uses `EXPECT_FLOAT_EQ`, because the expected number goes through a multiplication of its own, and the reader may round the percentage in a slightly different order. That tolerance is a few units in the last place, while neighbouring points differ by more than one percent, so no swap can hide in it. The exact comparisons stay where they are useful: index 35 must equal 0.73F, and the percent check of 0.005F at index 0 remains as it is.

The dialect file has the same weakness between its samples. Both rows of `Plain` carry the Lab values 50.5, -1 and 2, and the check loops over the samples expecting that one triple. A reader that gave the first row's Lab to both samples would pass. I give "c" the values 60.5, 3 and -4 and check each sample by its index. The shared routine asserts that there are two samples before it calls this check, so the indexing is safe. The spectra in `Plain` stay equal, because that routine expects 0.25 and 0.75 of both samples.

The new Lab values have to survive the text replacements that build the dialects. 60.5 contains "0." just as 50.5 does, so the decimal-comma variant turns it into 60,5 consistently. None of the three numbers contains 0.25 or 0.75, so the percent variants leave them alone. The name "c" still directly follows the line break, which is what the replacements around the second row look for.

Distinct spectra per sample, and columns in another order, need an input of their own. I add a test with one column per wavelength, whose first sample is the ramp and whose second is 0.5 throughout, and read it once from 380 up to 730 nm and once from 730 down to 380 nm. The grid mapping is documented to accept columns in any order, so both files must give the same spectra. With ascending columns alone, a reader that ignored the names and simply counted columns would pass.

The test of a further table joins two copies of the same file. If the reader took its samples from the second table, the count of one sample would still hold. I fill the second table with 0.75 and expect 0.5F from the result, in line with the default option, which reads the first table that has spectra. Both tables keep the same number of lines, so the note about line 9 stays correct.

All of this stays within the tests. The new expectations rest on the documented grid and options and on scaling that the tests already check, so I expect the present reader to meet them. Comments that describe the old inputs change along with them, namely those on `Plain`, on `Pairs` and on the Lab check.

@@ -13,22 +13,32 @@
 using test::Repeat;
 using test::Replaced;
 
-/// Two samples "a b" and "c", 0.25 at all wavelengths but 0.75 at 730 nm, and Lab: 40 columns between tabs.
+/// Two samples "a b" and "c", 0.25 at all wavelengths but 0.75 at 730 nm, each with a Lab of its own:
+/// 40 columns between tabs.
 std::string Plain() {
     // 35 values from 380 to 720 nm plus 0.75 at 730 nm make 36 spectral values. With the name and
     // three Lab values, that gives the 40 fields stated in the header.
     std::string const values = Repeat("0.25", "\t", {380, 720, 10}) + "\t0.75";
     return Cgats("CGATS.17\nNUMBER_OF_FIELDS\t40\nNUMBER_OF_SETS\t2\n",
                  "SAMPLE_NAME\tLAB_L\tLAB_A\tLAB_B\t" + Repeat("SPECTRAL_NM#", "\t"),
-                 "\"a b\"\t50.5\t-1\t2\t" + values + "\nc\t50.5\t-1\t2\t" + values + "\n");
+                 "\"a b\"\t50.5\t-1\t2\t" + values + "\nc\t60.5\t3\t-4\t" + values + "\n");
 }
 
 // Each wavelength is written as a pair of columns: SPECTRAL_NM holds the wavelength in the row,
-// and valueName holds its value. The row ends in a tab.
+// and valueName holds its value, in which "#" stands for the wavelength. The row ends in a tab.
 std::string Pairs(std::string const& valueName, std::string const& value) {
     return Cgats(
         "ISO28178\n", "SampleID\tLAB_L\tLAB_A\tLAB_B\t" + Repeat("SPECTRAL_NM\t" + valueName, "\t"),
-        "\"a b\"\t50.5\t-1\t2\t" + Repeat("#\t" + value, "\t", {380, 720, 10}) + "\t730\t" + value + "\t\n");
+        "\"a b\"\t50.5\t-1\t2\t" + Repeat("#\t" + value, "\t") + "\t\n");
+}
+
+/// Expects the values that "0.#" writes, 0.380 at 380 nm to 0.730 at 730 nm, each times `scale`. No two are
+/// equal, so that a value at the wrong wavelength is noticed.
+void ExpectRamp(Sample const& sample, double scale = 1.0) {
+    for (int point = 0; point < kv::SpectralPoints; ++point) {
+        int const nm = kv::Wavelength(point);
+        EXPECT_FLOAT_EQ(sample.spectrum[point], static_cast<float>(nm / 1000.0 * scale)) << nm << " nm";
+    }
 }
 
 TEST(CgatsReader, OneFileInManyDialects) {
@@ -60,26 +70,45 @@
         {"both samples in a line", Replaced(Replaced(plain, "0.75\nc", "0.75 c"), "\t", " ")},
         {"comments and blank lines", "\n# by hand\n" + Replaced(plain, "\nc", "\n\n# the second\nc")},
     };
-    // Besides being equal in every dialect, each sample must carry the Lab values 50.5, -1, 2.
+    // Besides the spectra, each sample must carry the Lab values of its own row.
     test::ExpectTheSameOfAll(dialects, [](MeasurementFile const& file) {
-        for (Sample const& sample : file.samples) EXPECT_EQ(sample.lab, (std::array{50.5, -1.0, 2.0}));
+        EXPECT_EQ(file.samples[0].lab, (std::array{50.5, -1.0, 2.0}));
+        EXPECT_EQ(file.samples[1].lab, (std::array{60.5, 3.0, -4.0}));
     });
 }
 
 TEST(CgatsReader, WavelengthsInTheRows) {
-    MeasurementFile const file = ParseMeasurements(Pairs("SPECTRAL_DEC", "0.5"), "file");
+    MeasurementFile const file = ParseMeasurements(Pairs("SPECTRAL_DEC", "0.#"), "file");
     EXPECT_EQ(file.dialect, "ISO28178");
     EXPECT_EQ(file.samples.front().name, "a b");
+    EXPECT_EQ(file.samples.front().lab, (std::array{50.5, -1.0, 2.0}));
     // Index 35 is 730 nm, since (730 - 380) / 10 = 35.
-    EXPECT_EQ(file.samples.front().spectrum[35], 0.5F);
+    EXPECT_EQ(file.samples.front().spectrum[35], 0.73F);
+    ExpectRamp(file.samples.front());
     // SPECTRAL_PCT divides by 100, so 0.5 becomes 0.005.
     EXPECT_EQ(ParseMeasurements(Pairs("SPECTRAL_PCT", "0.5"), "file").samples.front().spectrum[0], 0.005F);
+    ExpectRamp(ParseMeasurements(Pairs("SPECTRAL_PCT", "0.#"), "file").samples.front(), 0.01);
 
     std::string const twoRows =
         Cgats("CGATS.17\n", Repeat("SPECTRAL_NM SPECTRAL_DEC", " "),
               Repeat("# 0.5", " ") + "\n" + Replaced(Repeat("# 0.5", " "), "390", "395") + "\n");
     EXPECT_EQ(Refusal(twoRows),
               "file:7: found 395 nm in column 3 (\"SPECTRAL_NM\"), expected 390 nm as in the first row");
+}
+
+TEST(CgatsReader, ValuesStayWithTheirWavelengthAndSample) {
+    // The columns of the first file run from 380 up to 730 nm, those of the second from 730 down to 380 nm.
+    for (test::Range const& range : {test::Range{380, 730, 10}, test::Range{730, 380, -10}}) {
+        SCOPED_TRACE(range.first);
+        std::string const rows =
+            "1 " + Repeat("0.#", " ", range) + "\n2 " + Repeat("0.5", " ", range) + "\n";
+        MeasurementFile const file =
+            ParseMeasurements(Cgats("CGATS.17\n", "SampleID " + Repeat("nm#", " ", range), rows), "file");
+        ASSERT_EQ(file.samples.size(), 2U);
+        ExpectRamp(file.samples[0]);
+        EXPECT_EQ(file.samples[1].spectrum[0], 0.5F);
+        EXPECT_EQ(file.samples[1].spectrum[35], 0.5F);
+    }
 }
 
 TEST(CgatsReader, NamesAreThoseThatTellSamplesApart) {
@@ -177,9 +206,12 @@
 }
 
 TEST(CgatsReader, AFurtherTableIsSaid) {
-    std::string const one = CgatsWithHeader("CGATS.17\n");
-    MeasurementFile const file = ParseMeasurements(one + one, "file");
-    EXPECT_EQ(file.samples.size(), 1U);
+    // The tables differ in their values, which tell from which of them the sample is.
+    std::string const first = CgatsWithHeader("CGATS.17\n", "0.5");
+    std::string const second = CgatsWithHeader("CGATS.17\n", "0.75");
+    MeasurementFile const file = ParseMeasurements(first + second, "file");
+    ASSERT_EQ(file.samples.size(), 1U);
+    EXPECT_EQ(file.samples.front().spectrum[0], 0.5F);
     EXPECT_NE(Notes(file).find("a further table from line 9 on is not read\n"), std::string::npos)
         << Notes(file);
 }
